The custom oscillator shape should come out normalised for any set of harmonic levels. Today `build_custom_wave` only does this for moderate values. One NaN or infinite level puts NaN into the weights. Extremely small levels can give infinite or NaN weights, and extremely large ones can give all zeros, so the shape goes silent. NaN in an oscillator can spread through the rest of a voice. A harmonic whose level is not finite should simply be silent, and the remaining harmonics should still be scaled to a peak of 1, however small or large they are. Ordinary level sets must keep their present weights.

`build_custom_wave` sums the harmonics chunk by chunk, keeps the largest magnitude in `peak`, and multiplies every level by `1.0f / peak`. That works for levels of ordinary size. Nothing before the sum looks at the levels except the test that skips a level equal to 0, so unusual floats go straight into the sum, the reciprocal and the final product.

A NaN level is the simplest failure. Take a first level of NaN, a second of 0.5 and the rest 0. Each entry of `sum` becomes NaN, `magnitude > peak` is false for NaN, and `peak` stays 0. The function then returns `levels` as it received them, NaN included. With infinity in place of the NaN, `peak` becomes infinite and `scale` becomes 0. The first weight is then infinity times 0, which is NaN, and the valid 0.5 becomes 0. The custom shape multiplies each nonzero weight whose harmonic lies below half the sample rate into its output, so a NaN weight on such a harmonic reaches the audio.

The range problem needs no special values. With a first level of 1e-39 and the rest 0, `peak` is about 1e-39 and its reciprocal exceeds the largest float. So `scale` is infinite, the first weight is infinite, and the other seven are 0 times infinity, which is NaN. At the other end, two levels of 2e38 on the first two harmonics sum to about 3.5e38 at their peak, which overflows. `scale` is then 0 and all the weights are 0. Both sets describe a perfectly good wave, because only the ratios between levels matter once the peak is normalised.

I want to deal with both problems before the summing loop. First, I copy the levels and leave 0 wherever a level is not finite. A level of 0 already means that the harmonic is skipped, so this needs no new case in the loop. Rejecting the whole set would be harsher than necessary, since one bad value would silence seven good harmonics. Clamping infinity to the largest float would be worse, because that one harmonic would drown the others.

Second, I bring the remaining levels into a comfortable range before summing. Dividing them by the largest level would do this, but the division rounds and could change the last bits of ordinary weights. A power of two avoids that. `std::frexp` gives the exponent that places the largest magnitude in [0.5, 1), and `std::ldexp` applies its negative to every level. For ordinary levels this only moves the exponent, so the sums and `peak` shrink or grow by the same exact factor, `scale` by its inverse, and the products round to the same weights as now. Only a level vastly smaller than the largest one can lose bits by becoming subnormal, and its contribution is negligible.

After that scaling the arithmetic has plenty of room. Eight levels below 1, times sine values of magnitude at most 1, cannot sum beyond 8. The harmonics are different sines over a whole cycle, so the peak is at least the largest level divided by the square root of 2, or about 0.35. The reciprocal therefore stays small and finite. Computing in double would also avoid these overflows, but it would change the rounding of ordinary weights and cost more in the inner loop, and it would do nothing about NaN.

With the new lines, the set of NaN and 0.5 becomes 0 and 0.5. Its exponent is 0, `peak` is 0.5, and the weights are 0 and 1. The level of 1e-39 has exponent -129 and is summed as about 0.68, so its weight is 1 to within rounding. The two levels of 2e38 have exponent 128 and are summed as about 0.588 each. Their peak is about 1.03 and both weights are about 0.568.

When every level is 0 the exponent stays 0, `peak` stays 0, and the result must still be the levels unchanged. I return the unscaled copy there, so a set made up only of zeros and non-finite values gives zeros. If the calling thread treats subnormal numbers as zero, a set made up only of subnormal levels still takes this path and comes back unchanged. The function runs on the audio thread, but the added work is a few passes over eight floats per build, with no allocation.

A test should pin down the three example sets, the infinite level beside a finite one, and a set with no finite level at all. It should also compare an ordinary set with the same set multiplied by a power of two and expect identical weights, which guards the exactness that existing callers rely on. The all-zero set should keep returning zeros.

@@ -6,6 +6,30 @@
 #include <numbers>
 
 namespace drovmere {
+
+namespace {
+
+// The levels with 0, a silent harmonic, in place of every NaN or infinity.
+[[nodiscard]] std::array<float, HARMONIC_COUNT> finite_levels(
+    const std::array<float, HARMONIC_COUNT>& levels) noexcept {
+  std::array<float, HARMONIC_COUNT> usable{};
+  for (std::size_t h = 0; h < HARMONIC_COUNT; ++h) {
+    if (std::isfinite(levels[h])) usable[h] = levels[h];
+  }
+  return usable;
+}
+
+// The exponent e for which the largest magnitude among the (finite) levels,
+// times 2^-e, lies in [0.5, 1); 0 when the levels are all 0.
+[[nodiscard]] int level_exponent(const std::array<float, HARMONIC_COUNT>& levels) noexcept {
+  float largest = 0.0f;
+  for (const float level : levels) largest = std::max(largest, std::fabs(level));
+  int exponent = 0;
+  if (largest > 0.0f) static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+}  // namespace
 
 UnisonTable unison_table(int voice_count, float detune_cents, float spread_percent) noexcept {
   UnisonTable table;  // all ones
@@ -38,6 +62,14 @@
 
 std::array<float, HARMONIC_COUNT> build_custom_wave(const HarmonicTables& harmonic_tables,
                                                     const std::array<float, HARMONIC_COUNT>& levels) noexcept {
+  const std::array<float, HARMONIC_COUNT> usable = finite_levels(levels);
+  // Only the ratios of the levels matter, so they are summed with the largest
+  // one just below 1: neither the sum nor 1 / peak can overflow. A power of
+  // two scales without rounding, so ordinary levels keep the same weights bit
+  // for bit.
+  const int exponent = level_exponent(usable);
+  std::array<float, HARMONIC_COUNT> ranged{};
+  for (std::size_t h = 0; h < HARMONIC_COUNT; ++h) ranged[h] = std::ldexp(usable[h], -exponent);
   // The cycle is summed in chunks, harmonic by harmonic into a small buffer:
   // each position still adds its harmonics in order 1..8, as a per-position
   // sum would, but the inner loop runs over contiguous floats.
@@ -47,7 +79,7 @@
   for (std::size_t start = 0; start < HARMONIC_TABLE_LENGTH; start += chunk) {
     std::array<float, chunk> sum{};
     for (std::size_t h = 0; h < HARMONIC_COUNT; ++h) {
-      const float level = levels[h];
+      const float level = ranged[h];
       if (level == 0.0f) continue;
       const float* table = harmonic_tables[h].data() + start;
       for (std::size_t j = 0; j < chunk; ++j) sum[j] += level * table[j];
@@ -57,10 +89,12 @@
       peak = magnitude > peak ? magnitude : peak;
     }
   }
-  if (!(peak > 0.0f)) return levels;
+  // Nothing sounds: the levels as they came, without the non-finite ones.
+  if (!(peak > 0.0f)) return usable;
+  // `peak` was measured on the ranged levels, so the scale applies to them.
   const float scale = 1.0f / peak;
   std::array<float, HARMONIC_COUNT> weights{};
-  for (std::size_t h = 0; h < HARMONIC_COUNT; ++h) weights[h] = levels[h] * scale;
+  for (std::size_t h = 0; h < HARMONIC_COUNT; ++h) weights[h] = ranged[h] * scale;
   return weights;
 }
 
